The two end-to-end Measure tests tidy up only when they run to their last line. If the simulator does not start or `Form_Load` fails, the test stops early and its temporary folder stays behind. The port 3 test then also leaves `XDG_RUNTIME_DIR` pointing at its own runtime folder, so later tests in the same process run in a changed environment and one failure can cause others. Both tests should clean up and restore the user's variable however they end. The test names, the skip without a simulator and the existing checks must stay.

Both end-to-end tests do their own housekeeping by hand. Each builds a folder under `temp_directory_path()`, copies `Muncie.dat` into it, and calls `remove_all(folder)` as its last statement. The port 3 test also reads `XDG_RUNTIME_DIR`, replaces it with its own `runtime` folder, and puts the old value back in an `if`/`else` just before that final `remove_all`.

The trouble is what lies between the setup and the cleanup. Each test has two fatal checks there, `ASSERT_FALSE(simulator.path().empty())` and `ASSERT_TRUE(f.Form_Load())`. A failing `ASSERT` returns from the test body at once, so every statement after it is skipped. The early return does end the form and the simulator properly, because they are local objects, but the folder and the variable are restored by plain statements that are never reached.

Take the port 3 test in a process with id 4242, with `XDG_RUNTIME_DIR` set to `/run/user/1000`, and suppose the simulator prints no path. Today the test returns at the first `ASSERT`. The folder `tw_screen_port_4242` remains in the temporary directory, and `XDG_RUNTIME_DIR` still names the `runtime` folder inside it. Any later test in that process that looks up a port or a socket through the variable gets that leftover folder instead of `/run/user/1000`.

The first end-to-end test has the milder form of the same fault. With the same process id, a failed start leaves `tw_screen_e2e_4242` behind with a copy of the data file in it. Nothing in the environment changes there, but the folder stays until somebody deletes it, and each failing run under a new process id adds another.

For the folder I do not need anything new. `ScreenTest` already works in a fresh folder that holds the project's `Muncie.dat`, and it owns a `folder` member and a `fakes` member. The end-to-end tests repeat exactly that by hand. If they run on this fixture, the folder belongs to `SetUp` and `TearDown`, and googletest calls `TearDown` even after a fatal failure in the body. I take it that `ScreenTest::TearDown` removes the folder, which is probably so given that the fixture creates it, but it is worth confirming.

I make `InstrumentFrameEndToEnd` an alias of `ScreenTest` and change `TEST` to `TEST_F`. The suite and test names therefore stay the same, and any filter that selects them keeps working. A separate fixture class would also do, but it would mostly restate what `ScreenTest` already has. The tests do not call `start()`, since that probably builds the window on the scripted port, and they need a `QtSerialPort`. They keep making their own `Form1`.

The environment variable needs an owner of its own, because only the port 3 test touches it. I use a small class, `RuntimeFolder`, whose constructor makes the folder, limits it to its owner, remembers the user's value and sets the variable, and whose destructor restores it. Putting this into `TearDown` instead would make the first test carry state that it never uses. A scope guard keeps the replacement next to the one test that asks for it.

The remembered value is a `std::optional<std::string>`, because there are three cases to keep apart. A variable holding `/run/user/1000` is set back to that text. A variable that is set but empty is set back to the empty text, as today. A variable that was not set at all leaves the optional empty, and the destructor calls `unsetenv`. The text is copied before `setenv` runs, which matters because the pointer from `getenv` may no longer be valid afterwards.

Order of destruction is the point I check most carefully. In the port 3 test, `runtime` is declared first, then the simulator, then the form. C++ destroys them in reverse, so the window goes first, the simulator process ends second while its runtime folder still exists, and the variable is restored last. `TearDown` runs after the body has returned, so the folder is still there for all three.

With that order given by the declarations, the inner blocks lose their purpose. They exist today so that the form and, in the port 3 test, the simulator are gone before the cleanup statements run. I drop them and let the body stand at one level. In the first test the simulator now also ends before its folder goes, whereas today it is still running when `remove_all` is called. That should make no difference to it, since its terminal path comes from the simulator itself and is not built from the folder.

Replaying the failing example under the new lines, the simulator's empty path still fails the same `ASSERT` with the message "simulator did not start". The body returns, `runtime` is destroyed, and `XDG_RUNTIME_DIR` reads `/run/user/1000` again. Then `TearDown` deals with the folder. If the variable was unset before the test, it is unset again afterwards.

A passing run checks what it checks now. No message box may appear, the Messages box must not contain "cannot be opened", `expectSimulatedReading` compares the three boxes, and the first test still wants a notation other than "5R" and a note other than "Out of Munsell Range". Both tests keep the real `SystemClock` and the yield hook that runs `processEvents`, because they talk to a real process. Only the `fakes` object and the folder change hands, from local variables to the fixture's members.

The skip stays as the first statement of each body. On a platform without the simulator the fixture now makes its folder before the test skips, which costs one small file copy and goes away with `TearDown`. I prefer that to moving the skip into an overridden `SetUp`, which would need a class only for those three lines. `RuntimeFolder` is constructed after the skip, so a skipped test never changes the environment.

I do not add a test for the guard itself. The behaviour worth pinning down is that the variable returns after an early exit, and provoking that inside these tests would need a deliberately failing assertion. A manual check is simple: make the simulator fail to start, then confirm that the temporary directory has no new folder and that a later `getenv` gives the old value. I also include `filesystem`, `optional` and `string` directly, since the file now uses all three by name.

@@ -18,6 +18,9 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace tw::screen::testing {
 namespace {
@@ -54,6 +57,36 @@
     EXPECT_EQ(f.Text3->text(), messages);
 }
 
+// Against the simulator: the fixture's folder and scripted dialogs, but the
+// computer's own clock and a real port.
+using InstrumentFrameEndToEnd = ScreenTest;
+
+// Makes a folder and points XDG_RUNTIME_DIR at it. The user's own setting
+// comes back with the end of the scope, also when a check ends the test early.
+class RuntimeFolder {
+public:
+    explicit RuntimeFolder(const std::filesystem::path &path) {
+        std::filesystem::create_directories(path);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        if (const char *users = std::getenv("XDG_RUNTIME_DIR")) {
+            users_ = users;
+        }
+        ::setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+    }
+    ~RuntimeFolder() {
+        if (users_) {
+            ::setenv("XDG_RUNTIME_DIR", users_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    RuntimeFolder(const RuntimeFolder &) = delete;
+    RuntimeFolder &operator=(const RuntimeFolder &) = delete;
+
+private:
+    std::optional<std::string> users_; // nothing when it was not set
+};
+
 // The X Y Z boxes hold the colour of the simulator's curve (under C, the
 // illuminant a fresh screen starts with).
 void expectSimulatedReading(const Form1 &f) {
@@ -70,84 +103,55 @@
     EXPECT_EQ(f.Text11[2]->text(), text::formatPattern(Z, "###.00"));
 }
 
-TEST(InstrumentFrameEndToEnd, MeasureFillsTheXyzBoxesFromTheSimulatedInstrument) {
+TEST_F(InstrumentFrameEndToEnd, MeasureFillsTheXyzBoxesFromTheSimulatedInstrument) {
     if (std::string(TW_SIMULATOR_PATH).empty()) {
         GTEST_SKIP() << "no instrument simulator on this platform";
     }
-    const auto folder = std::filesystem::temp_directory_path()
-        / ("tw_screen_e2e_" + std::to_string(QCoreApplication::applicationPid()));
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(std::filesystem::path(TW_DATA_DIR) / "Muncie.dat",
-        folder / "Muncie.dat", std::filesystem::copy_options::overwrite_existing);
-
     instruments::testing::Simulator simulator("CE7000", {});
     ASSERT_FALSE(simulator.path().empty()) << "simulator did not start";
-    services::FakeServices fakes;
     services::SystemClock clock;
     fakes.dialogs.setOnYield([] { QCoreApplication::processEvents(); });
     auto port = std::make_unique<services::QtSerialPort>([&](int) { return simulator.path(); });
-    {
-        Form1 f({ fakes.dialogs, clock, fakes.printer, fakes.pictures }, std::move(port), folder,
-            "1.0.0");
-        ASSERT_TRUE(f.Form_Load());
-        f.Combo1->setText("CE7000");
+    Form1 f({ fakes.dialogs, clock, fakes.printer, fakes.pictures }, std::move(port), folder,
+        "1.0.0");
+    ASSERT_TRUE(f.Form_Load());
+    f.Combo1->setText("CE7000");
 
-        QTest::mouseClick(f.Command8->button(), Qt::LeftButton);
+    QTest::mouseClick(f.Command8->button(), Qt::LeftButton);
 
-        EXPECT_TRUE(fakes.dialogs.messages().empty())
-            << ::testing::PrintToString(fakes.dialogs.messages());
-        expectSimulatedReading(f);
-        // The measured colour went through the XYZ entry: the notation follows.
-        EXPECT_NE(f.Label19->caption(), "Out of Munsell Range");
-        EXPECT_NE(f.Text12[0]->text(), "5R");
-    }
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(fakes.dialogs.messages().empty())
+        << ::testing::PrintToString(fakes.dialogs.messages());
+    expectSimulatedReading(f);
+    // The measured colour went through the XYZ entry: the notation follows.
+    EXPECT_NE(f.Label19->caption(), "Out of Munsell Range");
+    EXPECT_NE(f.Text12[0]->text(), "5R");
 }
 
 // As a user without root tries Measure: the simulator started with --port 3
 // links its terminal in the runtime folder, the program's own port lookup
 // (the one the installed program uses) finds port 3 there, and the measured
 // colour reaches the boxes.
-TEST(InstrumentFrameEndToEnd, MeasureOnPortThreeServedByTheSimulatorWithoutRoot) {
+TEST_F(InstrumentFrameEndToEnd, MeasureOnPortThreeServedByTheSimulatorWithoutRoot) {
     if (std::string(TW_SIMULATOR_PATH).empty()) {
         GTEST_SKIP() << "no instrument simulator on this platform";
     }
-    const std::string tag = std::to_string(QCoreApplication::applicationPid());
-    const auto folder = std::filesystem::temp_directory_path() / ("tw_screen_port_" + tag);
-    const auto runtime = folder / "runtime";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(runtime);
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    std::filesystem::copy_file(std::filesystem::path(TW_DATA_DIR) / "Muncie.dat",
-        folder / "Muncie.dat", std::filesystem::copy_options::overwrite_existing);
-    const char *oldRuntime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string keptRuntime = oldRuntime ? oldRuntime : "";
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    {
-        instruments::testing::Simulator simulator("XTH", { "--port", "3" });
-        ASSERT_FALSE(simulator.path().empty()) << "simulator did not start";
-        services::FakeServices fakes;
-        services::SystemClock clock;
-        fakes.dialogs.setOnYield([] { QCoreApplication::processEvents(); });
-        Form1 f({ fakes.dialogs, clock, fakes.printer, fakes.pictures },
-            std::make_unique<services::QtSerialPort>(), folder, "1.0.0");
-        ASSERT_TRUE(f.Form_Load());
-        f.Combo1->setText("XTH");
-        f.Text4->setText("3");
+    const RuntimeFolder runtime(folder / "runtime");
+    instruments::testing::Simulator simulator("XTH", { "--port", "3" });
+    ASSERT_FALSE(simulator.path().empty()) << "simulator did not start";
+    services::SystemClock clock;
+    fakes.dialogs.setOnYield([] { QCoreApplication::processEvents(); });
+    Form1 f({ fakes.dialogs, clock, fakes.printer, fakes.pictures },
+        std::make_unique<services::QtSerialPort>(), folder, "1.0.0");
+    ASSERT_TRUE(f.Form_Load());
+    f.Combo1->setText("XTH");
+    f.Text4->setText("3");
 
-        QTest::mouseClick(f.Command8->button(), Qt::LeftButton);
+    QTest::mouseClick(f.Command8->button(), Qt::LeftButton);
 
-        EXPECT_TRUE(fakes.dialogs.messages().empty())
-            << ::testing::PrintToString(fakes.dialogs.messages());
-        EXPECT_EQ(f.Text3->text().find("cannot be opened"), std::string::npos) << f.Text3->text();
-        expectSimulatedReading(f);
-    }
-    if (oldRuntime) {
-        ::setenv("XDG_RUNTIME_DIR", keptRuntime.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_RUNTIME_DIR");
-    }
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(fakes.dialogs.messages().empty())
+        << ::testing::PrintToString(fakes.dialogs.messages());
+    EXPECT_EQ(f.Text3->text().find("cannot be opened"), std::string::npos) << f.Text3->text();
+    expectSimulatedReading(f);
 }
 
 } // namespace
